Searching and splitting strings costs more than it should. indexOf with a text makes a comparison call at every position where the text could fit. split searches its whole delimiter list for every unit of the string, then builds each piece in one buffer only to copy it into another. lengthOf and replaceAll also do more per-unit work than they need to. Rules, class names and paths pass through this code, so please make these operations cheaper for both unit types. Results, positions, order of pieces, capacities and failure numbers must stay exactly as they are.

I start with what each operation does per unit, because the waste is spread over several members. lengthOf walks to the terminator with its own index loop. indexOf for a single unit does the same up to length. indexOf for a text calls memcmp at each position from the clamped start to length - count, even where the first unit already rules out a match. split calls separators.indexOf for every unit of the string, so a complete search runs inside the outer loop.

The second cost in split is memory. out.push(substring(start, i)) first builds a temporary string with its own buffer. ZVector's push takes a const reference and stores it by copy assignment, which allocates again and copies the same units, after which the temporary is freed. When the vector is full, push makes yet another copy before it grows. A piece therefore needs at least two buffers where one would do.

The callers make this worth fixing. The filter code splits its text on a newline, the wanted-calls code splits patterns on a semicolon, and class names go through replaceAll to turn slashes into dots. Both splits use exactly one delimiter, so that case deserves the shortest path, while a list of several delimiters still has to work as it does today.

For the basic scan I want one small file-local function, findUnit, over std::char_traits<C>::find. It works for char and for char16_t without a specialisation, and for bytes the standard library can search in blocks, as memchr does. Calling memchr directly would need a separate branch for UTF-16. For char16_t the gain in a plain scan is probably small, but that type still benefits from fewer memcmp calls and from the cheaper split. lengthOf can use std::char_traits<C>::length in the same spirit, and its check against 0x7ffffffe stays behind it.

indexOf for a unit then becomes a clamp, a test for start >= length and one call of findUnit. The test has to come first, because length - start would be negative for a start beyond the end, and findUnit converts its count to size_t. A start equal to length also returns -1, as the present loop does by not running at all.

For the text search I considered a skip-table algorithm such as Horspool. It needs a table prepared on every call, which is a poor trade for short names, and UTF-16 units would make the table awkward. Looking for the first unit with findUnit and comparing only the remaining count - 1 units is simpler. It stays quadratic on repetitive input, for example a long run of one letter searched for a shorter run with a different last letter, but so is the present loop.

The limits of that search need care. The last possible position is length - count, which is negative if the text is longer than the string, and then the loop does not run. The number of units handed to findUnit is last - i + 1, so a hit is always a position where the whole text fits. Since neither length nor count is negative, and i starts at 0 or above, this number stays within an int. An empty text has no first unit, so it gets its own branch: it returns the clamped start if that is at most length, and otherwise -1, which is what the present loop yields with a memcmp of zero bytes.

Take "a.b.c" and search for "b.c". Here length is 5, count is 3 and the last position is 2. The present loop calls memcmp at 0, 1 and 2 and returns 2. The new search asks for 'b' among the first three units, lands on 2 directly, compares ".c" once and returns 2 as well.

For split I want a small set of delimiters, DelimiterSet, that answers where the next one is. With a single delimiter it hands the scan to findUnit. With several, it looks each unit up in a table of 256 flags, which covers every byte. A char may be signed, so the code must convert to the unsigned type of the same size before indexing; otherwise a byte such as 0xC3 would give a negative index or an enormous one. UTF-16 units from 256 upwards do not fit the table, so they are searched for in the delimiter list, and only if that list holds such a unit at all.

The set only keeps a pointer to its units. I therefore leave the separators copy in place and build the set on that copy, so the delimiters stay independent of whatever happens to the caller's pointer while out is filled. It also keeps the null check and its number 301 ahead of everything else. An empty delimiter list sets no flag, so a non-empty string still comes out as one piece.

The loop can then jump from piece to piece. With "a,,b" split on ",", the present code visits i from 0 to 4 and pushes the ranges 0 to 1 and 3 to 4. The new loop finds the delimiter at 1 and pushes "a", finds the next one at 2 where start is also 2 and pushes nothing, then gets 4 for the end of the string and pushes "b". The next start is 5, which ends the loop. An empty string never enters it, just as it yields no piece today.

To avoid the second buffer, I build the piece first, push an empty string, which owns no memory, and move the piece into out.peek(). Move assignment swaps the buffers, so the stored element has the same units and the same capacity as a copy would have. Building the piece before the push matters: if its allocation throws, out has not gained a stray empty element. A move overload of push would be neater, but it belongs to the vector and affects its other users, whereas this stays local to split.

replaceAll has a quieter problem. For char, a store through chars may alias any object, including the members chars and length, so the compiler has to assume they changed after each replacement. Holding the end and the current place in locals removes that obstacle. I do not use findUnit here, because in class names the slashes come every few units and a call per hit could cost more than the plain loop.

Tests should pin the results and not the speed. For the text search, that means a match at the very last position, a text longer than the string, a first unit that occurs several times before the real match, and an empty text at, before and beyond the end. For split, it means one and several delimiters, leading and trailing ones, an empty delimiter list, bytes above 0x7f, and a ZWString with delimiters on both sides of 256. A reused output vector that already holds strings is worth a case too, since its old elements are now replaced by a push followed by a move.

@@ -2,11 +2,16 @@
  * Implements the string template for bytes and for UTF-16 units. Every buffer comes from new_c_str
  * and goes back through delete_c_str, so the shared one-unit EMPTY_STR is never freed. Growth goes
  * through ensureCapacity, on which append and appendLong rely. Lengths stay below 0x7fffffff so
- * that the length plus the terminator fits in an int.
+ * that the length plus the terminator fits in an int. Forward searches go through findUnit, which
+ * leaves the scan to the standard library.
  */
 #include "core/ground/ZString.h"
 
 #include "core/ground/Logger.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 void zstringFail(int line) {
     // Not a ZString: the failure may be that of a string's own buffer.
@@ -16,6 +21,17 @@
 template <typename C>
 C ZStringImpl<C>::EMPTY_STR[1] = {0};
 
+namespace {
+
+// The first of the count units at text that equals unit, or null. For bytes the standard library
+// can search in blocks, as memchr does.
+template <typename C>
+const C* findUnit(const C* text, int count, C unit) {
+    return std::char_traits<C>::find(text, static_cast<size_t>(count), unit);
+}
+
+} // namespace
+
 template <typename C>
 C* ZStringImpl<C>::new_c_str(int n) {
     // The () zeroes the buffer, so the terminator behind any copied units is already in place.
@@ -31,10 +47,7 @@
 
 template <typename C>
 int ZStringImpl<C>::lengthOf(const C* text) {
-    size_t count = 0;
-    while (text[count] != 0) {
-        count++;
-    }
+    const size_t count = std::char_traits<C>::length(text);
     // This limit keeps count + 1, the capacity including the terminator, within an int.
     if (count > 0x7ffffffe) {
         zstringFail(362);
@@ -151,33 +164,87 @@
     return ZStringImpl(chars + from, to - from);
 }
 
+namespace {
+
+// The delimiters of one split. A unit below LOW_UNITS, as every byte is, is looked up in a table. A
+// higher UTF-16 unit is searched for among the delimiters, if any of them is that high. The set
+// keeps the pointer to the delimiters, which must outlive it.
+template <typename C>
+class DelimiterSet {
+public:
+    DelimiterSet(const C* text, int n) : units(text), count(n), low(), hasHigh(false) {
+        for (int i = 0; i < count; i++) {
+            const unsigned code = codeOf(units[i]);
+            if (code < LOW_UNITS) {
+                low[code] = true;
+            } else {
+                hasHigh = true;
+            }
+        }
+    }
+
+    // Position of the first delimiter in text at or after `from`, or `to` if none comes before it.
+    int next(const C* text, int from, int to) const {
+        if (count == 1) {
+            const C* const found = findUnit(text + from, to - from, units[0]);
+            return found == nullptr ? to : static_cast<int>(found - text);
+        }
+        int i = from;
+        while (i < to && !contains(text[i])) {
+            i++;
+        }
+        return i;
+    }
+
+private:
+    static constexpr unsigned LOW_UNITS = 256;
+
+    // Unsigned, because a char above 0x7f may be negative.
+    static unsigned codeOf(C unit) { return static_cast<std::make_unsigned_t<C>>(unit); }
+    bool contains(C unit) const {
+        const unsigned code = codeOf(unit);
+        if (code < LOW_UNITS) {
+            return low[code];
+        }
+        return hasHigh && findUnit(units, count, unit) != nullptr;
+    }
+
+    const C* units;
+    int count;
+    bool low[LOW_UNITS];
+    bool hasHigh;
+};
+
+} // namespace
+
 template <typename C>
 void ZStringImpl<C>::split(const C* delimiters, ZVectorSafe<ZStringImpl>& out) const {
     if (delimiters == nullptr) {
         zstringFail(301);
     }
     const ZStringImpl separators(delimiters);
-    int start = 0;
-    // When i equals length it acts as one more delimiter and flushes the last piece. The i > start
-    // test drops empty pieces, so "a,,b" split on "," gives a and b.
-    for (int i = 0; i <= length; i++) {
-        if (i == length || separators.indexOf(chars[i]) >= 0) {
-            if (i > start) {
-                out.push(substring(start, i));
-            }
-            start = i + 1;
+    const DelimiterSet<C> delimiterSet(separators.chars, separators.length);
+    // The end of the string closes the last piece as a delimiter does. The end > start test drops
+    // empty pieces, so "a,,b" split on "," gives a and b.
+    for (int start = 0, end = 0; start < length; start = end + 1) {
+        end = delimiterSet.next(chars, start, length);
+        if (end > start) {
+            // Moved into the vector: pushing the piece itself would copy it to a second buffer.
+            ZStringImpl piece = substring(start, end);
+            out.push(ZStringImpl());
+            out.peek() = std::move(piece);
         }
     }
 }
 
 template <typename C>
 int ZStringImpl<C>::indexOf(C unit, int from) const {
-    for (int i = from < 0 ? 0 : from; i < length; i++) {
-        if (chars[i] == unit) {
-            return i;
-        }
-    }
-    return -1;
+    const int start = from < 0 ? 0 : from;
+    if (start >= length) {
+        return -1;
+    }
+    const C* const found = findUnit(chars + start, length - start, unit);
+    return found == nullptr ? -1 : static_cast<int>(found - chars);
 }
 
 template <typename C>
@@ -186,9 +253,22 @@
         zstringFail(320);
     }
     const int count = lengthOf(text);
-    // An empty text is found at the clamped start, unless that start lies beyond the length.
-    for (int i = from < 0 ? 0 : from; i <= length - count; i++) {
-        if (memcmp(chars + i, text, sizeof(C) * static_cast<size_t>(count)) == 0) {
+    const int start = from < 0 ? 0 : from;
+    // The last position at which text still fits; negative if text is longer than the string.
+    const int last = length - count;
+    if (count == 0) {
+        // An empty text is found at the clamped start, unless that start lies beyond the length.
+        return start <= last ? start : -1;
+    }
+    const size_t restSize = sizeof(C) * static_cast<size_t>(count - 1);
+    for (int i = start; i <= last; i++) {
+        // Only a place that holds the first unit of text is worth comparing.
+        const C* const found = findUnit(chars + i, last - i + 1, text[0]);
+        if (found == nullptr) {
+            break;
+        }
+        i = static_cast<int>(found - chars);
+        if (memcmp(found + 1, text + 1, restSize) == 0) {
             return i;
         }
     }
@@ -207,9 +287,12 @@
 
 template <typename C>
 void ZStringImpl<C>::replaceAll(C unit, C by) {
-    for (int i = 0; i < length; i++) {
-        if (chars[i] == unit) {
-            chars[i] = by;
+    // Locals, because a store to a char may alias the members, which would then have to be loaded
+    // again after each replacement.
+    C* const end = chars + length;
+    for (C* place = chars; place != end; place++) {
+        if (*place == unit) {
+            *place = by;
         }
     }
 }
